The bubble self-check leaves gaps in what it proves. The on-screen check tries only two opposite screen corners, uses only the last reminder phrase at each size, and gives both corners the same result name, so a failure does not say which corner it was. The do-not-disturb check runs at a single size and looks only at rectangles, not at the saved picture.

Please check all four corners with both phrases at each size, under distinguishable names. Please also check do-not-disturb at all three sizes, including that its saved picture contains no bubble text.

The run has two weak parts, and both matter because its result file is what someone reads to decide whether the bubble works. The first is the loop that pushes the pet past the screen's corners, and the second is the closing check under do-not-disturb. The checks on each captured phrase are in better shape: they test the phrase, the footer and the bubble's place in the canvas, and their names carry the size and the phrase.

The corner loop runs after the phrase loop has ended, so the canvas then holds the bubble of the last phrase. The first phrase's bubble is never tested against the screen. The two phrases differ in text, so their bubbles may well differ in width or height, and a clamp that happens to suit one bubble proves nothing about the other.

The loop also visits only two origins. One is 20 points beyond the left and lower sides of the visible frame, the other is the frame's far corner. For a visible frame at 0,0 with a size of 1440 by 860, these are (-20, -20) and (1440, 860). Each side is touched once, but always together with the same partner. If clampPosition treats the axes independently, the other two corners follow, but that is an assumption about its body, and the run exists to check such assumptions.

Both corners also report under the same name. At size 110 the results hold the line "bubble stays on screen size=110" twice, and if one of them is a FAIL, only its order hints at the corner. Once there are eight such checks per size, that naming would be useless, so the name has to carry the phrase and the corner.

I move the corner check into the phrase loop, right after the recognised text is recorded. At that point the canvas has just been redrawn for the current phrase, so canvas.bubbleRect() belongs to it. The phrase's suffix, "size=110 phrase=0" for example, is in scope there and goes straight into the name. The visible frame is read once per phrase, before the first push, so each corner of that phrase is measured against the same rectangle.

The corners come from a small function, pushedCorners, which returns name and origin pairs. For the same 1440 by 860 frame it gives lower-left (-20, -20), lower-right (1440, -20), upper-left (-20, 860) and upper-right (1440, 860). The two existing origins keep their exact values, and upper-right stays last, so the pet is still left at the same corner as before. Where there are now two indistinguishable lines for size 110, there will be eight, from "bubble stays on screen size=110 phrase=0 corner=lower-left" to "bubble stays on screen size=110 phrase=1 corner=upper-right".

I considered leaving the loop after the phrases and showing each phrase again inside it. That would need a second tick and redraw per phrase only to restore a state the phrase loop already had. The cost of moving the check is that the second phrase is captured with the pet standing in a corner. I accept this, because the sizes after the first already begin with the pet where the previous corner loop left it, and the picture is a capture of the canvas, not of the screen around it.

The do-not-disturb check has a different problem. It ticks and redraws once, at whatever size the size loop ended with, which is 260. A badge that gets an empty rectangle at 110 would go unnoticed. It also asks only the canvas's own rectangles. If the painting ever drew bubble text while bubbleRect() stayed empty, the check would pass although a person would see the text. The phrase checks avoid exactly this by reading the saved picture.

So I run this part at the same three sizes, held in one list that both loops use. At each size it keeps the existing condition, an empty bubble rectangle and a non-empty badge rectangle, and then captures the canvas and reads the picture back. The text must contain neither phrase, nor the footer, nor the due reminder's title. I include the phrases because the last hint is probably still set in the store, so a bubble drawn by mistake could carry the hint instead of the title. The comparison goes through lettersOnly, so the title "ISOLATED_DUE" is compared as "ISOLATEDDUE" and a lost underscore cannot hide a match.

A check that text is absent can pass for the wrong reason. Today an unreadable picture becomes an empty string, which is harmless for the phrase checks, because an empty string contains no phrase and they fail. For the new check, an empty string would be a pass. The shared helper captureText therefore returns no value when the picture cannot be loaded. The phrase loop turns that into an empty string as it does now, while the do-not-disturb check fails. If the recogniser itself can read nothing, for instance because its language data is missing, the absence check does pass, but the phrase checks in the same run fail and the run fails with them.

The visible effects are in the results. The corner lines grow from six to twenty-four and their names gain the phrase and the corner. "DND remains badge only" gains a size and appears three times, next to three new lines about the picture. Three more pictures named bubble-dnd-110.png, bubble-dnd-180.png and bubble-dnd-260.png are written beside the six existing ones. A run also takes somewhat longer, since text recognition runs nine times instead of six. The description at the head of the source has to change as well, because it speaks of two corners.

lettersOnly is also used by the unit tests, so its signature and behaviour stay as they are, and startBubbleRun is still started with the delegate alone. The new helpers go into an unnamed namespace because only this run needs them. std::none_of, std::optional and std::pair bring in three standard headers.

The run itself is the test here, so what it needs is one real execution on a desktop. Two things still have to be confirmed there: that the clamp handles the mixed corners, and that the badge has a rectangle at 110 and 180. I expect both to hold, since the canvas describes the badge and the bubble as alternatives without tying either to a size. If one fails, the new names say which size, phrase or corner to look at, and the defect would then be in the pet or its canvas, not in the check.

@@ -2,9 +2,10 @@
  * Checks Pebbo's speech bubble on the live canvas. Wandering, idle behaviour, health and
  * do-not-disturb are turned off and the dog sits. Then, at three sizes, each of two reminder
  * phrases is shown, captured, and read back from the saved picture by text recognition, checking
- * the phrase, the footer and that the bubble lies inside the canvas. At each size the pet is also
- * pushed past two screen corners to check that the bubble stays on screen. Last, a due reminder
- * under do-not-disturb must show only a badge. Results go to bubble-results.txt.
+ * the phrase, the footer and that the bubble lies inside the canvas. With each phrase the pet is
+ * also pushed past all four screen corners to check that the bubble stays on screen. Last, at the
+ * same three sizes, a due reminder under do-not-disturb must show only a badge, by the canvas's
+ * rectangles and in the saved picture. Results go to bubble-results.txt.
  */
 #include "checks/local/local_check_run.h"
 #include "checks/local/local_check_runs.h"
@@ -19,6 +20,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace pebbo {
 
 // Keeps only letters and combining marks, so punctuation or spacing that the recognizer adds or
@@ -32,6 +37,34 @@
     }
     return letters;
 }
+
+namespace {
+
+// Where to push the pet's origin, each place with its corner's name. Rectangles here are y up: top()
+// is the lowest y. The left and lower places lie 20 points beyond the visible frame, the right and
+// upper ones on its edge, where the panel starts as the frame ends.
+QList<std::pair<QString, QPointF>> pushedCorners(const QRectF &visible)
+{
+    const QPointF low = visible.topLeft() - QPointF(20, 20);
+    const QPointF high = visible.bottomRight();
+    return {{QStringLiteral("lower-left"), low},
+            {QStringLiteral("lower-right"), QPointF(high.x(), low.y())},
+            {QStringLiteral("upper-left"), QPointF(low.x(), high.y())},
+            {QStringLiteral("upper-right"), high}};
+}
+
+// Captures the canvas and reads the text back from the file, as a person would see the picture.
+// Nothing when the picture cannot be loaded, which is not the same as a picture without text.
+std::optional<QString> captureText(const LocalCheckRun &run, PetCanvas &canvas, const QString &name)
+{
+    run.capture(&canvas, name);
+    const QImage written(run.path(name));
+    if (written.isNull())
+        return std::nullopt;
+    return TextRecognizer::recognize(written);
+}
+
+} // namespace
 
 void startBubbleRun(AppDelegate &delegate)
 {
@@ -61,7 +94,8 @@
 
     const QStringList phrases{QStringLiteral("喝口水吧，我陪你歇一会儿。"), QStringLiteral("起来走两步，回来再摸摸我。")};
     const QString footer = QStringLiteral("点击收起");
-    for (const double size : {110.0, 180.0, 260.0}) {
+    const QList<double> sizes{110.0, 180.0, 260.0};
+    for (const double size : sizes) {
         changeSettings([size](PetSettings &s) { s.size = size; });
         // The size is written as a whole number for file and check names, so 110.0 becomes "110".
         const QString n = QString::number(qint64(size));
@@ -71,10 +105,7 @@
             pet.tick();
             canvas.redrawIfChanged();
             const QString name = QStringLiteral("bubble-%1-%2.png").arg(n).arg(i);
-            run.capture(&canvas, name);
-            // Read back from the file, as a person would see the picture.
-            const QImage written(run.path(name));
-            const QString text = written.isNull() ? QString() : TextRecognizer::recognize(written);
+            const QString text = captureText(run, canvas, name).value_or(QString());
             const QString suffix = QStringLiteral("size=%1 phrase=%2").arg(n).arg(i);
             // The phrase is compared on letters only, while the footer is looked for in the raw
             // recognized text.
@@ -87,19 +118,16 @@
             run.check(QStringLiteral("bubble inside panel ") + suffix,
                       !canvas.bubbleRect().isEmpty() && bounds.contains(canvas.bubbleRect()));
             run.info(QStringLiteral("OCR ") + text);
-        }
-        const QRectF visible = pet.visibleFrame();
-        // Rectangles here are y up: top() is the lowest y.
-        for (const QPointF corner : {QPointF(visible.left() - 20, visible.top() - 20),
-                                     QPointF(visible.right(), visible.bottom())}) {
-            // One corner is 20 points beyond the visible frame's lower left, the other is its far
-            // corner. clampPosition must bring the bubble, moved into screen terms by the pet's
-            // origin, back inside.
-            pet.setOrigin(corner);
-            pet.clampPosition();
-            const QRectF bubble = canvas.bubbleRect().translated(pet.origin());
-            run.check(QStringLiteral("bubble stays on screen size=") + n,
-                      !bubble.isEmpty() && visible.contains(bubble));
+            // From each corner, clampPosition must bring this phrase's bubble, moved into screen
+            // terms by the pet's origin, back inside.
+            const QRectF visible = pet.visibleFrame();
+            for (const auto &[corner, origin] : pushedCorners(visible)) {
+                pet.setOrigin(origin);
+                pet.clampPosition();
+                const QRectF bubble = canvas.bubbleRect().translated(pet.origin());
+                run.check(QStringLiteral("bubble stays on screen %1 corner=%2").arg(suffix, corner),
+                          !bubble.isEmpty() && visible.contains(bubble));
+            }
         }
     }
 
@@ -107,14 +135,30 @@
     LocalState state = store.state();
     // The only reminder is one already a second overdue, so with DND on, the canvas should show a
     // badge and no bubble.
-    state.reminders = {Reminder(QStringLiteral("ISOLATED_DUE"), now + -1.0, RepeatRule::once)};
+    const QString dueTitle = QStringLiteral("ISOLATED_DUE");
+    state.reminders = {Reminder(dueTitle, now + -1.0, RepeatRule::once)};
     store.setState(state);
     store.recalculateDue(now);
     changeSettings([](PetSettings &s) { s.dnd = true; });
-    pet.tick();
-    canvas.redrawIfChanged();
-    run.check(QStringLiteral("DND remains badge only"),
-              canvas.bubbleRect().isEmpty() && !canvas.badgeRect().isEmpty());
+    // A bubble drawn by mistake could carry the last hint as well as the due title.
+    const QStringList bubbleTexts = phrases + QStringList{footer, dueTitle};
+    for (const double size : sizes) {
+        changeSettings([size](PetSettings &s) { s.size = size; });
+        pet.tick();
+        canvas.redrawIfChanged();
+        const QString n = QString::number(qint64(size));
+        run.check(QStringLiteral("DND remains badge only size=") + n,
+                  canvas.bubbleRect().isEmpty() && !canvas.badgeRect().isEmpty());
+        const std::optional<QString> text =
+            captureText(run, canvas, QStringLiteral("bubble-dnd-%1.png").arg(n));
+        const QString letters = lettersOnly(text.value_or(QString()));
+        // A picture that cannot be loaded fails instead of passing as one without text.
+        run.check(QStringLiteral("DND picture has no bubble text size=") + n,
+                  text.has_value()
+                      && std::none_of(bubbleTexts.cbegin(), bubbleTexts.cend(), [&letters](const QString &shown) {
+                             return letters.contains(lettersOnly(shown));
+                         }));
+    }
 
     run.writeText(QStringLiteral("bubble-results.txt"));
     // The store is finished before the run ends with its pass state.
